The track editor tests check the outcome of trimming, restoring and splitting mostly by counting points or by reading a single one. A trim that kept the wrong points, or a restore that changed a neighbouring point, could pass. Trimming after the selected row is never run at all; only its enabling is tested. Please make these tests establish which points are left, in the activity's track and in the table. Cover trimming in both directions with undo and redo, enabling on a shortened track, and restoring one of two edited points. All existing checks must stay.

The checks after the trim show the weakness most plainly. After `trimBefore` on row 2, the test asks for `first->track()->size()` to be 4 and `model().rowCount()` to be 4, and after the undo it asks for 6 rows. These are all counts. They say how many points are left, but not which ones, and for a trim the second question is the important one.

A concrete wrong result makes this clear. The six points have the heart rates 100 to 105 in track order, so a correct trim before row 2 leaves 102, 103, 104 and 105. If the command dropped the last two points instead, the track would hold 100, 101, 102 and 103. Its size would still be 4 and the table would still have 4 rows, so the present count checks would accept it. Comparing the full list of heart rates rejects it at the first element.

The split has a similar gap. The test checks that the two sizes are 3 and 4 and that the shared time occurs twice across the pieces. Pieces with the heart rates 102, 103, 104 and 102, 103, 104, 105 satisfy both conditions, although points 0 and 1 are then lost. The message beside the size check states the intended ranges, 0 … 2 and 2 … 5, but the size comparison does not enforce them.

The heart rate is a good way to identify a point in these tests. It differs for every point of an unedited track, it follows directly from the index, and neither a trim nor a split has a reason to rewrite it. The distance is less suitable, because a trimmed track might reasonably have its distances counted from the new start. The time stamp would also identify a point, but a list of dates is much harder to read in a failure message than a list of small integers.

I therefore want a helper in the fixture that collects the heart rates of an activity's track into a `std::vector<int64_t>`. It returns a copy, and that matters here. The reference from `pointOf` must be read at once, since a trim or an undo may rebuild the track, whereas a copied list can be compared at any time. `heartrateValue` gives 0 for an absent value, so a point that lost its heart rate would also show up as a difference.

The table needs the same treatment. `TrackPointTableModel` makes its row values from the activity's loaded track when they are asked for, and it also remembers the row it made last. A correct track with a stale table is therefore a conceivable fault, and a row count would not reveal it. A second helper reads the display text of the heart rate column from top to bottom and converts it to integers, so that both lists have the same type and can be held against one expectation. A third one makes both comparisons and labels each failure as being in the track or in the table.

The header gives `trimAfter` the condition k < n - 1, next to k > 0 for `trimBefore`, but the trim checks here run only `trimBefore`. The limit tells me what to expect. The command is refused on the last row because nothing lies behind it, so the selected point itself must stay. Trimming after row 4 of six points thus leaves 100 to 104, and trimming after row 1 leaves 100 and 101.

The two commands mirror each other, so one table of cases suits them better than two nearly identical tests. Each case names a pointer to the member function, the row and the heart rates that should be left. I choose rows 1 and 4 for both directions. One of them removes a single point and the other removes four, so an index that is off by one shows at either end. I leave out the trims that would reduce the track to a single point, because I know of no stated rule for what such a track should look like.

Every case also goes through undo, redo and undo again. The first undo has to bring back the whole list and not merely six rows, and the redo has to give the same shortened list as the command did. The last undo returns the track to its starting state for the next case, and checking it there stops one failed case from quietly misleading the following one. The event has to end after the trim, so that the trim forms an undo step of its own.

Enabling deserves a case on a track that has just become shorter. Row 3 is an inner point while there are six points, so both trims and the split button are available. After a trim behind it, the same row is the last of four: `TrimAfter`, `SplitAt` and the split button must be off, while `TrimBefore` stays on. An editor that still used the old number of points would get this wrong. After the undo, the row is an inner point again and the commands must come back. I select the row anew each time, because I do not want the test to depend on whether a selection survives the rebuilding of the rows.

Restoring is currently checked on the one edited point, which returns to 104. Comparing the full list there also proves that the other selected point, which has no backup, stays as it was. That still does not distinguish a restore of the selected points from a restore of every point that has a backup. A separate test covers this: point 1 is set to 150 and point 4 to 180, but only row 4 is selected. The expected list is then 100, 150, 102, 103, 104, 105. Undoing the restore must put 180 back, and redoing it must give 104 again, with 150 untouched throughout.

That test should not claim anything about whether a restored point keeps its backup. The header says that restoring requires one, but it does not say what becomes of it afterwards, so an expectation about it would be a guess. The same caution applies to the undo name after `trimAfter`: the existing check covers the name after `trimBefore`, and I do not assume that the other direction shares it.

For the split, the pieces are already sorted with the longer one first, so each can be compared with its own list: 102 to 105 for the longer and 100 to 102 for the shorter. The original must still hold all six heart rates. After the split I compare only its track, because the editor may by then be showing another activity. After a declined split, both the track and the table can be checked. The undo and redo of a cell edit benefit from the full lists as well, since a write that reached the wrong row as well would go unnoticed when only point 2 is read.

The existing checks stay where they are, including the sizes and the count of shared points, because they give short and direct failure messages. The new expectations stand beside them. The helpers use `int64_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,31 @@
     // Returns a reference into the activity's track. Read it at once and do not keep it across a
     // trim, an undo or anything else that may rebuild the track.
     const TrackPoint& pointOf(const ActivityPtr& activity, int index) { return (*activity->track())[size_t(index)]; }
+    // The heart rates of all points in track order. They tell which points a track holds, since
+    // point i starts out with 100 + i. The list is a copy and may be kept across a trim or an undo.
+    static std::vector<int64_t> heartratesOf(const ActivityPtr& activity)
+    {
+        std::vector<int64_t> rates;
+        for (const TrackPoint& point : *activity->track()) rates.push_back(point.heartrateValue());
+        return rates;
+    }
+    // The heart rates as the table displays them, from the top row to the bottom one.
+    std::vector<int64_t> shownHeartrates()
+    {
+        std::vector<int64_t> rates;
+        for (int row = 0; row < model().rowCount(); ++row)
+            rates.push_back(model().data(cell(row, "heartrate"), Qt::DisplayRole).toString().toLongLong());
+        return rates;
+    }
+    // Holds the first activity's track and the table against the same list. Only for tests in which
+    // the editor still shows that activity.
+    void expectHeartrates(const std::vector<int64_t>& expected)
+    {
+        EXPECT_EQ(heartratesOf(first), expected) << "in the track";
+        EXPECT_EQ(shownHeartrates(), expected) << "in the table";
+    }
+    // The first activity as the fixture builds it.
+    const std::vector<int64_t> unedited{100, 101, 102, 103, 104, 105};
     // Ends the event's undo group.
     void endEvent() { testsupport::runPendingEvents(); }
 
@@ -178,7 +205,10 @@
     // during the undo could have registered a new step.
     EXPECT_FALSE(undo.canUndo()) << "one step, and nothing written while undoing";
     EXPECT_TRUE(undo.canRedo());
+    expectHeartrates(unedited);
     undo.redo();
+    // The redo reaches point 2 and none of its neighbours.
+    expectHeartrates({100, 101, 150, 103, 104, 105});
     EXPECT_EQ(pointOf(first, 2).heartrate(), 150);
 
     // An edited position moves the running distance of every later row.
@@ -314,6 +344,8 @@
     endEvent();
     // The value from before the edit was 100 + 4.
     EXPECT_EQ(pointOf(first, 4).heartrate(), 104);
+    // Row 1 was selected too, but without a backup it stays as it was.
+    expectHeartrates(unedited);
     EXPECT_EQ(undo.undoActionName(), platform::localized(QStringLiteral("UNDO:Restore Track")));
 
     selectRows({2});
@@ -323,11 +355,94 @@
     // remain.
     EXPECT_EQ(first->track()->size(), 4u);
     EXPECT_EQ(model().rowCount(), 4);
+    expectHeartrates({102, 103, 104, 105});
     EXPECT_EQ(undo.undoActionName(), platform::localized(QStringLiteral("UNDO:Trim Track")));
     // The restore and the trim were separate events, so this takes back the trim alone and all six
     // rows return.
     undo.undo();
     EXPECT_EQ(model().rowCount(), 6);
+    expectHeartrates(unedited);
+}
+
+TEST_F(TrackEditorTest, EachTrimKeepsTheSelectedPointAndCanBeUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        void (TrackEditorViewController::*trim)();
+        int row;
+        // The heart rates of the points that stay, the selected one among them.
+        std::vector<int64_t> left;
+    };
+    // Each direction removes a single point once and four points once, so an index that is off by
+    // one shows at either end.
+    const Case cases[] = {
+        {"before row 1: one point goes", &TrackEditorViewController::trimBefore, 1, {101, 102, 103, 104, 105}},
+        {"before row 4: four points go", &TrackEditorViewController::trimBefore, 4, {104, 105}},
+        {"after row 4: one point goes", &TrackEditorViewController::trimAfter, 4, {100, 101, 102, 103, 104}},
+        {"after row 1: four points go", &TrackEditorViewController::trimAfter, 1, {100, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRows({c.row});
+        ((*editor).*c.trim)();
+        // Ending the event makes the trim an undo step of its own.
+        endEvent();
+        expectHeartrates(c.left);
+        undo.undo();
+        expectHeartrates(unedited);
+        undo.redo();
+        expectHeartrates(c.left);
+        // The next case starts from the whole track again.
+        undo.undo();
+        expectHeartrates(unedited);
+    }
+}
+
+TEST_F(TrackEditorTest, CommandEnablingFollowsTheLengthOfATrimmedTrack)
+{
+    // Of six points, row 3 is an inner one with points on both sides.
+    selectRows({3});
+    EXPECT_TRUE(editor->isCommandEnabled(TrackEditorCommand::TrimBefore));
+    EXPECT_TRUE(editor->isCommandEnabled(TrackEditorCommand::TrimAfter));
+    EXPECT_TRUE(editor->splitButton()->isEnabled());
+    editor->trimAfter();
+    endEvent();
+
+    // The same row is now the last of four. It is selected anew, so the test does not depend on
+    // whether the selection survives the trim.
+    selectRows({3});
+    EXPECT_TRUE(editor->isCommandEnabled(TrackEditorCommand::TrimBefore));
+    EXPECT_FALSE(editor->isCommandEnabled(TrackEditorCommand::TrimAfter));
+    EXPECT_FALSE(editor->isCommandEnabled(TrackEditorCommand::SplitAt));
+    EXPECT_FALSE(editor->splitButton()->isEnabled());
+
+    undo.undo();
+    selectRows({3});
+    EXPECT_TRUE(editor->isCommandEnabled(TrackEditorCommand::TrimAfter));
+    EXPECT_TRUE(editor->splitButton()->isEnabled());
+}
+
+TEST_F(TrackEditorTest, RestoringLeavesAnUnselectedEditAloneAndCanBeUndone)
+{
+    // Two edits in events of their own, so both points have a backup.
+    ASSERT_TRUE(model().setData(cell(1, "heartrate"), 150, Qt::EditRole));
+    endEvent();
+    ASSERT_TRUE(model().setData(cell(4, "heartrate"), 180, Qt::EditRole));
+    endEvent();
+    expectHeartrates({100, 150, 102, 103, 180, 105});
+
+    // Only row 4 is selected, so point 1 keeps its edited value although it could be restored.
+    selectRows({4});
+    ASSERT_TRUE(editor->isCommandEnabled(TrackEditorCommand::RestoreFromBackup));
+    editor->restoreFromBackup();
+    endEvent();
+    expectHeartrates({100, 150, 102, 103, 104, 105});
+
+    // The undo takes back the restore and neither of the edits before it.
+    undo.undo();
+    expectHeartrates({100, 150, 102, 103, 180, 105});
+    undo.redo();
+    expectHeartrates({100, 150, 102, 103, 104, 105});
 }
 
 TEST_F(TrackEditorTest, SplittingAsksFirstAndGivesTwoActivitiesSharingThePoint)
@@ -353,6 +468,7 @@
     // Declining leaves the two activities as they were and releases the alert.
     EXPECT_EQ(data->activities().size(), 2u);
     EXPECT_EQ(editor->splitAlert(), nullptr);
+    expectHeartrates(unedited);
 
     // Row 2 is still selected after the refusal, so the same split can be asked for again.
     editor->splitAt();
@@ -371,6 +487,12 @@
     // because one of them is in both pieces.
     const auto sizes = std::set<size_t>{pieces[0]->track()->size(), pieces[1]->track()->size()};
     EXPECT_EQ(sizes, (std::set<size_t>{3u, 4u})) << "0 … 2 and 2 … 5";
+    // The longer piece comes first in the sorted list. It runs from the split point to the end, and
+    // the shorter one from the start to the split point.
+    EXPECT_EQ(heartratesOf(pieces[0]), (std::vector<int64_t>{102, 103, 104, 105}));
+    EXPECT_EQ(heartratesOf(pieces[1]), (std::vector<int64_t>{100, 101, 102}));
+    // The original keeps its whole track.
+    EXPECT_EQ(heartratesOf(first), unedited);
     // The date is copied from point 2 of the original, 20 seconds after the start, and identifies
     // the shared point by its time.
     const platform::Date shared = *pointOf(first, 2).timeStamp();
